An x8 flash part whose read-ID answer carries its eight ID bytes twice in the 16 bytes is taken for an x16 part, so its flash ID text is wrong. Such an answer should give the part's real ID, because flash detection depends on it.

FormatFlashIdText decides the bus width from one test: if anything in the second eight bytes is nonzero, the part counts as x16 and its ID is gathered from the even bytes. That holds for an x8 part only while the bytes after its ID stay zero. A read-ID that continues past the eighth byte may start the ID over, and then the second half is a copy of the first and the x8 part falls into the x16 branch.

Take an x8 part with the ID 2c c3 08 32 ea 30 00 00, given twice. The present condition sees 2c at offset 8 and picks the bytes at offsets 0, 2, 4 and so on, which gives "2c 08 ea 00 2c 08 ea 00", an ID that belongs to no such part. With the repetition recognised, the x8 branch formats the first eight bytes and the text is "2c c3 08 32 ea 30 00 00". The same ID followed by eight zeros already takes the x8 branch and gives that text today.

Comparing the two halves is not enough by itself. An x16 part with a four-byte ID that repeats, such as 2c 00 c3 00 08 00 32 00 given twice, also has equal halves, and today it correctly reads as "2c c3 08 32 2c c3 08 32". I therefore also require a nonzero odd byte in the first half before I call the answer x8. Deciding by the odd bytes alone would be simpler, but it would change the result for an x16 part that leaves something on its odd bytes while its halves differ. An x16 answer with both equal halves and nonzero odd bytes stays ambiguous, and I accept reading it as x8.

An all-zero answer still ends as kNoFlash, and an all-0xFF answer gives the same text from either branch. The QC1600 and QC1800 code calls ReadIdsPerPosition, so it probably gets the corrected text too. Tests can call FormatFlashIdText directly, and should pin the doubled x8 ID, the doubled four-byte x16 ID with zero odd bytes, and the ordinary x8, x16, all-zero and all-0xFF answers.

@@ -1,7 +1,7 @@
 // MPTestOperationQC1400Sata: the flash IDs read one position at a time. The
 // ROM code answers each read-ID in the first 16 bytes of a RAM block; an x16
 // part puts its ID bytes on the even bytes of the 16, an x8 part on the
-// first eight.
+// first eight, which may come again in the second eight.
 #include "DebugPrint.h"
 #include "DriveSession.h"
 #include "FlashIdentification.h"
@@ -22,6 +22,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the 16 bytes hold an x8 part's ID twice. Equal halves with zero odd
+// bytes are an x16 part's four-byte ID given twice, not an x8 part's.
+bool X8IdTwice(const BYTE* bytes) {
+  bool oddByteSet = false;
+  for (int i = 0; i < kIdBytes; ++i) {
+    if (bytes[i] != bytes[i + kIdBytes]) return false;
+    if (i % 2 != 0 && bytes[i] != 0) oddByteSet = true;
+  }
+  return oddByteSet;
 }
 
 }  // namespace
@@ -87,12 +98,13 @@
 
 BOOL MPTestOperationQC1400Sata::FormatFlashIdText(const BYTE* block) {
   CString text;
-  if (!AllZero(block + kIdBytes)) {
+  if (!AllZero(block + kIdBytes) && !X8IdTwice(block)) {
     // An x16 part: its ID on the even bytes.
     BYTE even[kIdBytes];
     for (int i = 0; i < kIdBytes; ++i) even[i] = block[i * 2];
     text = FlashIdText(even);
   } else if (!AllZero(block)) {
+    // An x8 part: its ID on the first eight bytes, given once or twice.
     text = FlashIdText(block);
   } else {
     text = kNoFlash;
